Inside a function body, `break` or `continue` followed by a label that does not match, or by something that is no label, is reported as standing outside any loop. This happens even when the statement is plainly inside one. A misspelt label therefore sends the reader looking for a missing loop.

The error should say that the label is wrong, quote it, and tell which labels could have been written there. If no label was written, it should say what is expected. Where no suitable statement encloses the `break` or `continue`, today's messages stay. Code that compiles today is unaffected.

`transfer_` handles both keywords. When the token after the keyword is not a semicolon, it walks the chain of `BodyTarget` records outwards until one carries the written label. If the walk runs off the end, `t` is null, and the check below reports "'break' outside 'switch', 'loop', 'while', or 'for'" or the `continue` counterpart. A null `t` can therefore mean that no loop or switch is open, or that several are open and the label matches none of them. The message describes only the first situation.

Two more inputs end in the same report. A `continue` whose label belongs to a `switch` finds a record, but its `loop` field is false, so the user is told that `continue` is outside a loop even if the switch sits in one. A token that is no name, as in `break 2;`, leaves `label` null, and the loop condition then discards each target in turn. In all of these the compiler is right to refuse the statement, and only the explanation is wrong.

The information for a better message is already at hand. The target chain holds each open statement's label and whether `continue` may go to it. I add a helper, `label_unmatched_`, which walks the chain from `body().targets` again, since `t` has moved by then. It skips switches for `continue`, notes whether any usable statement is open, and collects the labels of those that have one. If nothing usable is open it returns false, and the existing `vyn_error` call runs with its present text, because in that case the text is true.

I considered only rewording the existing message to mention labels. That would make the plain `break;` outside a loop vaguer, and it would still not show the correct spelling. Reporting from inside the search loop is no better, because a mismatch with one target means nothing until the outer ones have been tried. Keeping the report in the failure branch also leaves the path of a successful `break` or `continue` alone. The only change there is that `label` is declared one scope further out, so that the failure branch can read it.

Take a `while` labelled `rows` whose body contains `break rwos;`. Today the search ends with `t` null and the user reads "'break' outside 'switch', 'loop', 'while', or 'for'". With the helper the message is "'break' names no enclosing loop or switch: 'rwos' (labels in reach: 'rows')". For a `switch` labelled `pick` inside a `for` labelled `rows`, `continue pick;` now gives "'continue' names no enclosing loop: 'pick' (labels in reach: 'rows')". The switch is left out of the list because `continue` cannot go to it.

The list needs storage, and a `std::string` is a bad fit: errors here unwind by jumping to a saved context, and no object with a destructor may be alive at that point. I use a 160-byte local array filled with `std::snprintf`, which needs `<cstdio>`. Labels are accepted while the text stays shorter than 152 characters, and the last 8 bytes are kept for the "..." that marks a list cut short. Even a single label too long for the array produces that mark, so the message never claims that there are no labels when there are.

`vyn_error` can return when a catch function takes the error, so the caller must behave as before afterwards. The helper returns true after reporting and `transfer_` returns at once, just as the old branch does. The label has already been read by then, and a token that is no name still stays current. Scripts or hosts that compare the old text for a wrong label will see the new one, which is the purpose of the change.

Tests should pin the two messages above, an unlabelled loop containing `break nowhere;`, which ends in "(no label in reach)", and `break 2;` inside a loop, which asks for ';' or a label. They should also confirm that `break;` and `break rows;` outside everything, and `continue pick;` inside only a switch, keep their present messages. One case with enough long labels to overflow the list should check that it ends in "...".

@@ -1,5 +1,6 @@
 #include "vyn/compiler/statements/statements.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "vyn/compiler/statements/body_control.h"
@@ -150,15 +151,48 @@
     body_goto_pending(pending_jumps()->data);   // brkblk
 }
 
+// break or continue followed by what names none of the statements it can go to (label: none when
+// it was no name): reported with the labels those statements have. False, without a report, when
+// no such statement is open.
+bool label_unmatched_(bool is_break, const char* label)
+{
+    char labels[160] = "";
+    const std::size_t limit = sizeof labels - 8;   // the rest is for the mark of a list cut short
+    std::size_t used = 0;
+    bool inside = false;
+    for (const BodyTarget* t = body().targets; t; t = t->outer) {
+        if (!is_break && !t->loop) continue;
+        inside = true;
+        if (!t->label) continue;
+        int written = std::snprintf(labels + used, limit - used, "%s'%s'", used ? ", " : "", t->label);
+        if (written < 0 || std::size_t(written) >= limit - used) {
+            used += std::size_t(std::snprintf(labels + used, sizeof labels - used, "%s...", used ? ", " : ""));
+            break;
+        }
+        used += std::size_t(written);
+    }
+    if (!inside) return false;
+    const char* keyword = is_break ? "break" : "continue";
+    const char* wanted = is_break ? "loop or switch" : "loop";
+    if (!label)
+        vyn_error("';' or the label of an enclosing %s expected after '%s'", wanted, keyword);
+    else if (used)
+        vyn_error("'%s' names no enclosing %s: '%s' (labels in reach: %s)", keyword, wanted, label, labels);
+    else
+        vyn_error("'%s' names no enclosing %s: '%s' (no label in reach)", keyword, wanted, label);
+    return true;
+}
+
 // break or continue, with ';' or the label of an enclosing statement.
 void transfer_(bool is_break)
 {
     next_token();
     BodyTarget* t = body().targets;
     bool named = false;
+    const char* label = nullptr;
     // Anything but ';' names the statement left: a token that is no name names none (and stays).
     if (body_token() != TK_SEMICOLON) {
-        const char* label = token_is_name() && cctx().token.text ? name_intern(cctx().token.text) : nullptr;
+        if (token_is_name() && cctx().token.text) label = name_intern(cctx().token.text);
         while (t && (!label || t->label != label)) t = t->outer;
         named = true;
         if (label) next_token();
@@ -167,6 +201,7 @@
     if (!is_break && !named)
         while (t && !t->loop) t = t->outer;
     if (!t || (!is_break && !t->loop)) {
+        if (named && label_unmatched_(is_break, label)) return;
         vyn_error(is_break ? "'break' outside 'switch', 'loop', 'while', or 'for'" : "'continue' outside 'loop', 'while' or 'for'");
         return;
     }
